In the indented JSON output, member names do not get the treatment that string values get. A name with malformed UTF-8 throws and loses the whole document, and control characters in names are written differently. Names should come out by the same rules as values.

Append writes the two kinds of string in different ways. A string value is dumped with error_handler_t::replace and then goes through AppendText, which normalises the control characters. A member name is written with a plain TJson(it.key()).dump(), so it gets the library's default strict handler and skips AppendText. A malformed byte in a name therefore throws TJson::type_error in the middle of the layout, and everything built in out so far is lost. The names I know from the info command, such as "PosText" and "FileName", are plain ASCII, so this is probably a latent fault there. Still, IndentedJson accepts any TJson value and should not depend on what its names contain.

The cause is that the dump with its replacement handler sits at the call for values, and AppendText only receives finished JSON text. I could repeat the same dump arguments for names, but then the rule would exist twice and could drift apart again. I prefer AppendText to take the JSON string itself and do the dump, so that both callers share the handler and the escaping. Decoding malformed names as Windows-1252, as JsonText does for song text, would give names a rule that values do not have at this level.

Take a name made of the bytes "Caf" followed by a lone 0xE9. Today the dump throws; afterwards the name is written as "Caf" followed by U+FFFD. A name holding a, backspace and b is written today with the short escape \b, and afterwards as a\u0008b, which a parser reads back as the same name. "PosText" is written as "PosText" in both cases, and the colon and space still follow it.

Replacement is lossy, so two different malformed names in one object could end up as the same name. I accept that, because a caller who needs the bytes kept has to decode them beforehand, as with values. A test should pin the malformed name, a name with backspace or DEL, and an ordinary nested object whose layout must not move. It should also check that a malformed string value still gets U+FFFD, since its dump call moves into AppendText.

@@ -44,10 +44,12 @@
     return !v.is_structured();
 }
 
-// A text as the library writes it, with every control character as \u00XX:
-// backspace and form feed in that form too, and DEL and the C1 controls, which
-// the library leaves as they are and a terminal may act on.
-void AppendText(std::string& out, const std::string& json) {
+// A string value or a member name as the library writes it, with every control
+// character as \u00XX: backspace and form feed in that form too, and DEL and
+// the C1 controls, which the library leaves as they are and a terminal may act
+// on. Bytes that are no UTF-8 become U+FFFD.
+void AppendText(std::string& out, const TJson& text) {
+    const std::string json = text.dump(-1, ' ', false, TJson::error_handler_t::replace);
     char buf[8];
     for (std::size_t i = 0; i < json.size(); ++i) {
         const auto b = static_cast<unsigned char>(json[i]);
@@ -93,13 +95,16 @@
             if (!first) out += ',';
             first = false;
             Indent(out, depth + 1);
-            if (object) out += TJson(it.key()).dump() + ": ";
+            if (object) {
+                AppendText(out, TJson(it.key()));
+                out += ": ";
+            }
             Append(out, it.value(), depth + 1);
         }
         if (!first) Indent(out, depth);
         out += object ? '}' : ']';
     } else if (v.is_string()) {
-        AppendText(out, v.dump(-1, ' ', false, TJson::error_handler_t::replace));
+        AppendText(out, v);
     } else {
         out += v.dump();
     }
